Some spreadsheets put double quotes around text cells when they export CSV. In a word file saved that way, the quotes end up as part of the words in the game. A word that stands between double quotes should load without them, so teachers need not clean their lists by hand.

`fillRow` asks `WordLineColumns` for the columns of a line and passes each one unchanged to `setField`. `WordLineColumns` splits at blanks, tabs, commas and semicolons, the last of these precisely for a German spreadsheet's CSV. A double quote is not a separator, so it remains part of the column. The line `"Haus";"Maus"` therefore gives two columns of six characters each, quotes included. The pupil would probably have to play the quote characters as if they were letters.

I want to remove the quotes in `fillRow`, on each column after the split. Adding the quote to the separators is the obvious alternative, but it would also split a word that has a quote in its middle, and that constant belongs to a header shared with other code. Removing quotes from the whole text before the split would lose quotes that a teacher typed on purpose inside a word. A small helper that returns a `std::string_view` fits well, because `setField` already takes a pointer and a length and no second string is needed. The file should then include `<string_view>` itself.

The helper removes one pair, and only when the column both starts and ends with a quote and has something between them. With that, `"Haus";"Maus"` gives `Haus` and `Maus`, four characters each. `Haus;Maus` gives the same result as before, and `"Haus` with a single quote stays as it is. The column `""` also stays, because removing its quotes would leave a column without any text. Since the split comes first, `"alte Burg"` is still two columns, `"alte` and `Burg"`, and neither is changed. The number of columns in a row does not change in any of these cases.

The removal happens before `setField` is called, so any length limit applied there counts only the word and not its quotes. The level configuration gets its rows from `LoadWordFile`, so it receives the clean words without any change of its own. Whether the level editor's check of the words should ignore the quotes too still has to be checked. A test should load a line with quoted columns, one with a quote at one end only and one with an empty pair, and compare both the texts and the column count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -73,13 +74,25 @@
     row.column.count = column + 1;
 }
 
-// The columns of a line into a clear row.
+// A column without the double quotes around it, which a spreadsheet's CSV may put there.
+// A quote at one end only stays, and so do two quotes around nothing: no column loses
+// its whole text.
+std::string_view unquoted(std::string_view column)
+{
+    constexpr char Quote = '"';
+    bool quoted = column.size() > 2 && column.front() == Quote && column.back() == Quote;
+    return quoted ? column.substr(1, column.size() - 2) : column;
+}
+
+// The columns of a line into a clear row, each without the quotes around it.
 void fillRow(WordFileRow& row, const std::string& line)
 {
     std::string columns[WordFileColumns];
     int n = WordLineColumns(line, columns, WordFileColumns);
-    for (int c = 0; c < n; c++)
-        setField(row, c, columns[c].data(), columns[c].size());
+    for (int c = 0; c < n; c++) {
+        std::string_view text = unquoted(columns[c]);
+        setField(row, c, text.data(), text.size());
+    }
 }
 
 } // namespace
